The opening comment of these cache tests promises that their order does not matter, but that is not true. Two tests work on the rotation-factor cache, and one of them expects it to be empty, so it fails whenever the other has run first, as a shuffled run can arrange. Repeating the tests in one process also fails, because the factorial and rotation caches never shrink. The tests should pass in any order, alone or repeated, while still checking that the factorial table starts at 4 and the rotation capacity at 0. The opening comment should say what really holds.

The opening comment says that each test touches one cache only, and concludes that the order of the tests does not matter. The premise is true but the conclusion does not follow, because two tests in the RotationCache suite touch the same cache. GrowsToTheLargestCountAndSharesItsTables starts with a check that factrotationcapacite() is 0, and StaysUsableAfterEveryAllocationFailure starts by calling factrotation(20). The first test is therefore correct only if it runs before the second.

The cause is that the caches live for the whole process and have no way to be emptied. factrotationcapacite() returns the largest n asked for so far, and factoriellesommet() never decreases. A literal expected value such as 0, 8 or 16 silently assumes that no earlier test has asked for a larger count. Declaration order satisfies that assumption on a single pass, but --gtest_shuffle and --gtest_repeat do not.

Take the reversed order as an example. StaysUsableAfterEveryAllocationFailure finds a capacity of 0, raises it to 20 with its first call, and then works with n = capa + 5, which is 25. When the growth test follows, it finds 25 where it expects 0. Its later checks fail as well: factrotation(8) leaves the capacity at 25 instead of 8, and the three checks for 16 also see 25. The library behaves as documented throughout, so all five failures are false alarms.

The factorial test has the same weakness when it runs twice in one process. The first pass ends with the top at 32. On the second pass the two checks for 4 and the four checks for 10 all read 32 and fail, although factorielle returns the right values. The log-factorial test does not have this problem, since it compares values only and a cached value is meant to equal the first one, so I leave it alone.

For the rotation cache I make the counts relative to the capacity found at the start. With depart as that capacity, the growth test uses depart + 8, depart + 16 and depart + 3. In a fresh process these are 8, 16 and 3, exactly the counts used today. After the other test they are 33, 41 and 28, and the expected capacities become 33 and then 41. The relation between the counts is unchanged, so the test still grows the directories twice and then asks for smaller counts.

The third count deserves a closer look. Today factrotation(3) asks for a table that does not exist yet, in a slot below the capacity, and checks that the capacity stays put. If I kept the literal 3, a second pass would find that table already cached and would exercise a different path. Since depart is the largest count asked for so far, depart + 3 cannot have been requested before, and it is still below depart + 16. Every pass therefore covers the same situation.

Relative counts alone would lose something, namely the check that the capacity is 0 when the process starts. I keep it by recording the first capacity seen in a function-local static and comparing that with 0. The recording has to happen before either rotation test makes a request, whichever comes first. A fixture's SetUp guarantees this, so both tests become TEST_F on a RotationCache fixture that reads the capacity, records the first reading and leaves the current one in depart. The suite and test names stay the same, so existing filters still match.

I considered reading the capacity into a namespace-scope constant instead. That would run during static initialisation, where the order between this file and the library's own source file is not fixed, and the answer would depend on how the library stores its directories. Reading it in SetUp avoids the question. Merging the two rotation tests into one would fix the order but not repetition, and a failure in the growth part would then be harder to tell from a failure in the allocation part. Skipping a test when the cache is not empty would turn a shuffled run green by checking less.

The factorial table needs a slightly different treatment, because it stops at 32 and there is no unlimited supply of fresh counts above its top. Here I take the top found at the start and expect the higher of that top and 10 after factorielle(10). On the first pass depart is 4, so the expected tops are 4, then 10, then 32, as today. On a second pass depart is 32, and the expected top is 32 all the way through. The growth itself can only be observed on the first pass, but a later pass still checks the values and that the top never falls.

The starting value of 4 stays pinned in the same manner, with a static that takes depart on the first pass. If the library ever started with another top, that check would fail on the first pass and on each repetition, so a real regression is not hidden. The static can stay inside the test, because this is the only test in the file that works on the factorial table.

In the allocation test, the counts already follow the capacity, since n is capa + 5, so its logic holds in either order. What I can tighten is ASSERT_GE(capa, 20). Now that the fixture knows the starting capacity, the value after factrotation(20) is known exactly: the higher of depart and 20. That gives 20 in a fresh process and 41 on a second pass in declaration order. The exact comparison implies the old bound and would also catch directories that grow when a smaller count is requested.

std::max needs the algorithm header, which I include directly rather than rely on a support header for it. The opening comment also has to change, because it should state the real rule: the caches cannot be emptied, so a test starts from the state it finds. The ban on sharing the executable remains, since a foreign test could use a cache before its starting value is recorded. What remains is to run the program in declaration order, shuffled over several seeds, and repeated, with the rotation tests also filtered one at a time.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The process-wide caches of the special functions, watched from a fresh
-// process: each test touches one cache only, so the order of the tests does
-// not matter, but no other test may share this executable.
+// The process-wide caches of the special functions. They cannot be emptied,
+// so each test takes the state it finds as its starting point: the tests
+// pass in any order, alone or repeated in one process (--gtest_shuffle,
+// --gtest_filter, --gtest_repeat). The state of a fresh process is recorded
+// before the first request and checked too, so no other test may share this
+// executable.
 //
 // The rotation-factor cache takes its blocks from the nothrow forms of new;
 // this executable replaces them (echecalloc.h) so that a chosen allocation
 // fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -21,22 +25,44 @@
 
 const std::string PREFIXE = "[<../src/zolmathr.cpp.factrotation>] ";
 
+// Two tests share the rotation-factor cache, and either may run first. The
+// capacity of the fresh process is therefore recorded here, before the first
+// request of whichever test comes first.
+class RotationCache : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        depart = factrotationcapacite();
+        static const int initiale = depart;
+        EXPECT_EQ(initiale, 0);
+    }
+
+    int depart = 0; // capacity found by this test; no larger count was asked for
+};
+
 TEST(FactorialTable, GrowsOnDemandAndKeepsItsTop)
 {
-    EXPECT_EQ(factoriellesommet(), 4);
+    // The top is 4 in a fresh process, but already 32 when the test is
+    // repeated: it never decreases.
+    const int depart = factoriellesommet();
+    static const int initial = depart;
+    EXPECT_EQ(initial, 4);
+    const int apresdix = std::max(depart, 10);
+
     EXPECT_EQ(factorielle(4), 24.0);
     EXPECT_EQ(factorielle(0), 1.0);
-    EXPECT_EQ(factoriellesommet(), 4);
+    EXPECT_EQ(factoriellesommet(), depart);
     EXPECT_EQ(factorielle(10), 3628800.0);
-    EXPECT_EQ(factoriellesommet(), 10);
+    EXPECT_EQ(factoriellesommet(), apresdix);
     EXPECT_EQ(factorielle(5), 120.0);
-    EXPECT_EQ(factoriellesommet(), 10);
+    EXPECT_EQ(factoriellesommet(), apresdix);
     Capture c;
     factorielle(-1);
     c.fin();
-    EXPECT_EQ(factoriellesommet(), 10);
+    EXPECT_EQ(factoriellesommet(), apresdix);
     factorielle(33);
-    EXPECT_EQ(factoriellesommet(), 10);
+    EXPECT_EQ(factoriellesommet(), apresdix);
     const double f32 = factorielle(32);
     EXPECT_EQ(factoriellesommet(), 32);
     EXPECT_EQ(bitsde(f32), bitsde(factorielle(31) * 32));
@@ -55,27 +81,31 @@
               bitsde(static_cast<double>(static_cast<float>(loggamma(101.0)))));
 }
 
-TEST(RotationCache, GrowsToTheLargestCountAndSharesItsTables)
+TEST_F(RotationCache, GrowsToTheLargestCountAndSharesItsTables)
 {
-    EXPECT_EQ(factrotationcapacite(), 0);
-    ZolRotation *a = factrotation(8);
-    ZolRotation *b = factrotation(8);
+    // All above the capacity found, so none has its tables yet: 8, 16 and 3
+    // in a fresh process.
+    const int petit = depart + 8;
+    const int grand = depart + 16;
+    const int tardif = depart + 3; // asked for last, below the capacity
+    ZolRotation *a = factrotation(petit);
+    ZolRotation *b = factrotation(petit);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->cosinus, b->cosinus);
     EXPECT_EQ(a->sinus, b->sinus);
-    EXPECT_EQ(factrotationcapacite(), 8);
+    EXPECT_EQ(factrotationcapacite(), petit);
 
-    ZolRotation *c = factrotation(16);
+    ZolRotation *c = factrotation(grand);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(factrotationcapacite(), 16);
-    ZolRotation *d = factrotation(8);
-    EXPECT_EQ(factrotationcapacite(), 16);
+    EXPECT_EQ(factrotationcapacite(), grand);
+    ZolRotation *d = factrotation(petit);
+    EXPECT_EQ(factrotationcapacite(), grand);
     EXPECT_EQ(d->cosinus, a->cosinus);
     EXPECT_EQ(d->sinus, a->sinus);
-    ZolRotation *e = factrotation(3);
-    EXPECT_EQ(factrotationcapacite(), 16);
+    ZolRotation *e = factrotation(tardif);
+    EXPECT_EQ(factrotationcapacite(), grand);
     EXPECT_EQ(e->cosinus[0], 1.0);
     for (ZolRotation *r : {a, b, c, d, e})
         delete r;
@@ -85,12 +115,12 @@
 // directory, the sine directory, the record, the cosine table, the sine
 // table. Each failure must leave a cache that still serves every count, and
 // leak nothing (the sanitizer build checks).
-TEST(RotationCache, StaysUsableAfterEveryAllocationFailure)
+TEST_F(RotationCache, StaysUsableAfterEveryAllocationFailure)
 {
     ZolRotation *avant = factrotation(20);
     ASSERT_NE(avant, nullptr);
     const int capa = factrotationcapacite();
-    ASSERT_GE(capa, 20);
+    ASSERT_EQ(capa, std::max(depart, 20));
     const int n = capa + 5;
 
     struct Echec {
